Two slips in the command table go unreported by the build. If the array size is larger than the number of rows, blank entries are left at the end. If a command name is repeated, the later row is never reached. The build should refuse both, with a message that says which mistake was made and helps locate the row. Lookups and the table's contents must stay the same.

The size of `kComandos` is written by hand, and its comment admits the gap: too many rows do not compile, but too few do, and they leave blank entries at the end. Such an entry is a `Comando` with an empty `nombre`, and `tabla_de_comandos` hands it out with the real rows. The comment on `buscar_comando` admits the second gap: the function returns the first match, so a repeated name further down is never reached. If that later row lists other arguments or another `Ejecucion`, its author sees no effect and gets no explanation.

The table is a compile-time constant, so the right diagnostic is a compiler error, not a line in a log. A runtime message would appear only after a faulty program had been built and started, and this code has no logger anyway. Letting the compiler deduce the array size would deal with blank entries at the end, but not with repeated names, and it would change how the table is declared. I prefer two `static_assert` checks directly under the table, each with its own message. Each one compares a row index with `kComandos.size()` instead of testing a plain bool, because compilers commonly print both sides of a failed comparison. The index then points to the row without any formatted message, which `static_assert` does not offer in the C++20 that `std::span` implies.

Take a small table declared with size 3 but given two rows. Today it compiles, and entry 2 has an empty name. With the checks, `primera_fila_sin_nombre` returns 2, the comparison is 2 against 3, and the build stops with the message about the array size. Now take three rows named `vertical_abrir`, `vertical_copiar` and `vertical_abrir`. Today a lookup of `vertical_abrir` always yields row 0, and row 2 is dead. With the checks, `primera_fila_repetida` returns 2, which is the later copy and so the row that would have been ignored. In a sound table both functions return the size and both assertions hold.

One case needs care. Two or more blank entries have equal names, so a simple comparison would also report them as a repeated command and blur the real cause. The repetition check therefore skips empty names and leaves them to the other assertion. It compares every pair of rows, which is quadratic, but a command table is small enough for that to be a minor compile-time cost. The functions use `std::size_t`, so I include `<cstddef>` directly. Both comments that describe the old gaps become wrong and have to be corrected.

Nothing changes at run time: the body of `tabla_de_comandos` and the rows stay as they are. `Despachador` calls `buscar_comando` both when a body is registered and when a call arrives, and it keeps getting the same rows. An ordinary unit test cannot pin down a failed `static_assert`, because the faulty table does not build. The checks are best tried by hand: raise the array size by one, then separately repeat a name, and confirm that each mistake triggers only its own message.

@@ -8,6 +8,7 @@
 #include "lib/tabla.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvelan::lib {
 
@@ -92,8 +93,24 @@
 constexpr Argumento k_vertical_abrir[] = {{"juego", "text", false}, {"id", "text", false}, {"carpeta", "bool", false}};
 constexpr Argumento k_vertical_copiar[] = {{"juego", "text", false}, {"id", "text", false}};
 
-// The size must follow the number of rows: too many rows do not compile, but too few compile and
-// leave blank entries at the end. Empty braces mean no arguments, so nothing in the call is
+// Both functions serve the assertions below the table. Each returns the index of the first faulty
+// row, or the number of rows when there is none, so that a failed comparison points to the row.
+constexpr std::size_t primera_fila_sin_nombre(std::span<const Comando> filas) {
+  for (std::size_t i = 0; i < filas.size(); ++i)
+    if (filas[i].nombre.empty()) return i;
+  return filas.size();
+}
+
+// Gives the later row of a repeated pair. Blank names are skipped: the other check reports them.
+constexpr std::size_t primera_fila_repetida(std::span<const Comando> filas) {
+  for (std::size_t i = 0; i < filas.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!filas[i].nombre.empty() && filas[i].nombre == filas[j].nombre) return i;
+  return filas.size();
+}
+
+// The size must follow the number of rows: too many do not compile, and too few leave blank entries
+// that an assertion below refuses. Empty braces mean no arguments, so nothing in the call is
 // checked. Tarea sends the body to a task, where it can overlap with other commands and must lock
 // shared state; the other two modes run it on the calling thread, which waits until the body
 // returns.
@@ -174,13 +191,18 @@
     {"vertical_copiar", k_vertical_copiar, Ejecucion::Principal},
 }};
 
+static_assert(primera_fila_sin_nombre(kComandos) == kComandos.size(),
+              "kComandos has a row without a name: the array size is larger than the number of rows");
+static_assert(primera_fila_repetida(kComandos) == kComandos.size(),
+              "kComandos repeats a command name: the later row would never be reached");
+
 }  // namespace
 
 // The span refers to static storage, so it stays valid for the whole run of the program.
 std::span<const Comando> tabla_de_comandos() { return kComandos; }
 
-// Compares whole names, case included, and returns the first match, so a repeated name further
-// down would never be reached. The result points into the static table, which is why a task may
+// Compares whole names, case included, and returns the only match, since the table is asserted to
+// hold no repeated name. The result points into the static table, which is why a task may
 // keep it after the call has returned; null means the name is not listed.
 const Comando* buscar_comando(std::string_view nombre) {
   for (const auto& c : kComandos)
